The bad-input tests promise to cover damaged, hand-edited or hostile templates, keys and scans, but keys are barely tried: a number that overflows and a device file. Keys that are valid JSON but do not fit the sheet should be tried too, as should scan arguments that hold no scan, damaged scan files on disk and a blank page of normal size. Refused keys should name the item at fault. Unrelated subjects currently share one test, so a failure says little; give each its own. Files a test writes should be cleaned up however it ends.

The opening promise of these tests is that damaged, hand-edited or hostile input is refused with a message or read as a scan that shows no sheet. For keys, the present lines check two things: `{"1": 1e400}`, which overflows a double, and `/dev/zero`, which must not be read. Both concern input that never becomes a key. The likelier mistake is a key that parses well and is simply wrong for the sheet, and that is what a teacher typing JSON by hand produces.

The contract for such keys is clear in the program. `ParseAnswerKey` refuses, through `MakeAnswerKey`, a key that names an item the template lacks, gives a label the item does not have, gives an empty answer, uses an unknown rule, sets a partial score not below the points, or leaves out items without `allowPartialKey`. It reports every fault, up to ten, and names the items. I can therefore test for the item number without guessing at wording.

I follow the pattern that the template cases already use: start from a valid input, prove that it is accepted, then apply one small change to a fresh copy. The valid key answers "A" to every item of the example sheet, which has 30 items of four options. If the unchanged key were refused, every later case could fail for the wrong reason, so that check is an `ASSERT_EQ`.

Take the case where `j["17"]` becomes "E". The present lines never hand such a key to the parser, so a regression that accepted it would go unnoticed here. Under the new lines `Refusal` must return a message that contains "17". If the key were accepted, `Refusal` would return "accepted", which contains no digits, so a single search for the item number catches both an acceptance and a message that fails to name the item.

I use item 17 and not item 1 because a lone "1" could turn up in a message by accident. The unknown item is 99, for the same reason. One case puts both faults in the same key and expects both numbers, which pins down that the first fault does not hide the second. I deliberately do not pin the full sentences: the exact wording of these messages would be an inference on my part, whereas the promise to name items is part of the interface.

Refusals alone would let an overly strict parser pass, so the accepting side needs checking too. With `allowPartialKey`, the key without item 17 must parse, and the resulting map must have no entry for 17. An item worth 6 points with a partial score of 2 must also parse and keep that 2 as `Score::Whole(2)`. Its refused neighbour has points and partial both equal to 2, which sits exactly on the boundary of "not below the points".

For scans, the present lines decode a PNG cut to half its bytes, and an empty buffer, both from memory. A user passes files, and `LoadScan` is the function that opens them. I write the same half PNG to disk, along with a text file named `text.pdf`, and require both to be refused. `LoadScan` promises a `ReadError` when a scan cannot be opened or decoded, so asking for anything other than "accepted" is justified, and I leave the message open.

Before loading, arguments go through `ListScans`, and these lines never call it. It promises to refuse an argument that does not exist, is not a scan or is a device, and also arguments that together hold no scan. The cases are an empty list, a folder holding only a text file and a dangling symlink, a missing PNG, the text file itself and `/dev/zero`. Once a real `scan2.png` joins the folder, the listing must return that one scan and report `scan1.png`, the dangling link, in `skipped`. The text file must not be reported, because it is not named as a scan.

The slivers test images only one or two pixels across, for example 1 x 1, where failing to find a sheet is hardly surprising. A blank page is the everyday version: a white image of 1654 x 2339 pixels, which is A4 at 200 dpi. Registration documents a blank page as not ok, with a reason. The new lines require `registration.ok` to be false and `error` to be non-empty, and a review picture must still be drawn, as the slivers already require.

The structure needs attention as well. The scan test runs through decoding, slivers, a poster-sized template and an oversized PDF under one name, and the template test continues into number overflow, then folders and devices. An unexpected exception in an early part ends the whole test, so the later subjects never run. `Refusal` lets any exception other than `ReadError` escape by design, so this can really happen. I split them at the comments that already separate the subjects, and every existing check keeps its expected value.

I considered putting the new cases at the end of the existing tests, which would take fewer lines, but that makes the problem above worse. A shared fixture is the other option. The setup, however, is one `MakeSheet` call, and the decoding, PDF and listing tests need no template at all, so a local `sheet` where it is used is clearer.

The PDF test creates `varelo_read_bad_input` in the temporary directory and removes it in its last statement. If `WritePdf` or `LoadScan` throws something unexpected, the folder stays behind. Now that three tests need files, I want a small RAII class, `ScratchFolder`, that clears and creates its folder in the constructor and removes it in the destructor. The destructor passes an `std::error_code`, so cleanup cannot throw while another exception is unwinding.

The folder name matters too, because a test runner may start each test as its own process in parallel, and one shared name would let one test delete another's files. `ScratchFolder` appends the name of the running test, so the poster PDF goes from `varelo_read_bad_input/poster.pdf` to `varelo_read_bad_input_OversizedPdfPagesAreRefused/poster.pdf`. The PDF itself is still 100 x 100 pixels at 1 dpi, and the expected refusal at 200 dpi is still the 150 million pixel message.

Nothing outside the tests has to change, since each new expectation rests on documented behaviour of functions that the tests already include. The one environmental assumption I add is that the temporary directory allows symlinks. The tests already depend on `/dev/zero`, so they probably run only on systems where that holds.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/read_error.h"
 #include "omr/template_file.h"
@@ -31,6 +35,31 @@
     }
     return "accepted";
 }
+
+// An empty folder for the running test's files, removed with them however the test ends. It is
+// named after the test, so tests run side by side keep apart.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("varelo_read_bad_input_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each case edits one field of a valid template's JSON and expects one exact message, so a change
 // to the wording or to the order of checks shows up here.
@@ -89,6 +118,10 @@
         edit(bad);
         EXPECT_EQ(Refusal([&] { read::ParseTemplate(bad.dump()); }), message) << message;
     }
+}
+
+TEST(ReadBadInput, NumbersPastDoublesRangeAreRefused) {
+    const layout::OmrTemplate sheet = scansim::MakeSheet("A4单栏")->omr;
     // Numbers past double's range fail the parse as out_of_range, not parse_error.
     const std::string badTemplate = Refusal([] { read::ParseTemplate(R"({"format": 1e400})"); });
     // rfind(prefix, 0) == 0 is a starts-with test: only the prefix is pinned, not the JSON
@@ -97,7 +130,11 @@
     // The key goes through the same number overflow, checked against the same sheet.
     const std::string badKey = Refusal([&] { read::ParseAnswerKey(R"({"1": 1e400})", sheet); });
     EXPECT_EQ(badKey.rfind("the key is not valid JSON: ", 0), 0u) << badKey;
-    // A folder, and a device that never ends, refused unread.
+}
+
+// A folder, and a device that never ends, refused unread.
+TEST(ReadBadInput, FoldersAndDevicesAreRefusedUnread) {
+    const layout::OmrTemplate sheet = scansim::MakeSheet("A4单栏")->omr;
     const std::string folder = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(Refusal([&] { read::LoadTemplate(folder); }),
               folder + " is a folder, not the template");
@@ -107,6 +144,52 @@
               "/dev/zero is a device, not the template");
     EXPECT_EQ(Refusal([&] { read::LoadAnswerKey("/dev/zero", sheet); }),
               "/dev/zero is a device, not the key");
+}
+
+// A key of valid JSON that does not fit the sheet is refused naming the items at fault, never
+// taken for the right answers.
+TEST(ReadBadInput, KeysThatDoNotFitTheSheetAreRefused) {
+    const layout::OmrTemplate sheet = scansim::MakeSheet("A4单栏")->omr;
+    const auto parse = [&](const json& items, bool allowPartialKey = false) {
+        const json key = {{"format", "varelo-key"}, {"version", 1}, {"items", items}};
+        return read::ParseAnswerKey(key.dump(), sheet, {allowPartialKey});
+    };
+    json good = json::object();
+    for (const layout::OmrItem& item : sheet.items) good[std::to_string(item.number)] = "A";
+    ASSERT_EQ(Refusal([&] { parse(good); }), "accepted");
+    // Each edit with the item numbers its refusal must name.
+    const std::vector<std::pair<std::function<void(json&)>, std::vector<std::string>>> cases = {
+        {[](json& j) { j["99"] = "A"; }, {"99"}},
+        {[](json& j) { j.erase("17"); }, {"17"}},
+        {[](json& j) { j["17"] = "E"; }, {"17"}},
+        {[](json& j) { j["17"] = ""; }, {"17"}},
+        {[](json& j) { j["17"] = {{"answer", "AB"}, {"rule", "sometimes"}}; }, {"17"}},
+        // The partial score has to be below the points, not equal to them.
+        {[](json& j) {
+             j["17"] = {{"answer", "AB"}, {"points", 2}, {"rule", "partial"}, {"partial", 2}};
+         },
+         {"17"}},
+        // Two faults are both told.
+        {[](json& j) {
+             j["17"] = "E";
+             j["99"] = "A";
+         },
+         {"17", "99"}},
+    };
+    for (const auto& [edit, named] : cases) {
+        json bad = good;
+        edit(bad);
+        // "accepted" holds no number, so a key let through fails here too.
+        const std::string refusal = Refusal([&] { parse(bad); });
+        for (const std::string& item : named)
+            EXPECT_NE(refusal.find(item), std::string::npos) << refusal << "\n" << bad.dump();
+    }
+    // The nearest keys that do fit: an item left out on purpose, a partial score below the points.
+    json some = good;
+    some.erase("17");
+    EXPECT_EQ(parse(some, true).count(17), 0u);
+    good["17"] = {{"answer", "AB"}, {"points", 6}, {"rule", "partial"}, {"partial", 2}};
+    EXPECT_TRUE(parse(good).at(17).partial == host::Score::Whole(2));
 }
 
 // A label holding the CSV's separator or quote stays in its column.
@@ -136,9 +219,7 @@
     EXPECT_NE(csv.find(",?????????,\"A,\"\"\",,"), std::string::npos) << csv;
 }
 
-TEST(ReadBadInput, ScansThatShowNoSheetAreRefusedOrUnread) {
-    const auto sheet = scansim::MakeSheet("A4单栏");
-    const layout::OmrTemplate& t = sheet->omr;
+TEST(ReadBadInput, DamagedScansAreRefused) {
     std::vector<uchar> png;
     // A valid PNG cut to half its bytes, so the decoder meets a damaged file, not a foreign one.
     cv::imencode(".png", cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)), png);
@@ -146,6 +227,17 @@
     EXPECT_EQ(Refusal([&] { read::DecodeScan(png); }), "cannot decode the image");
     EXPECT_EQ(Refusal([&] { read::DecodeScan({}); }), "cannot decode the image");
 
+    // The same half picture as a file, and a text file that only its name makes a PDF.
+    const ScratchFolder folder;
+    std::ofstream(folder / "half.png", std::ios::binary) << std::string(png.begin(), png.end());
+    std::ofstream(folder / "text.pdf") << "not a PDF";
+    for (const char* name : {"half.png", "text.pdf"})
+        EXPECT_NE(Refusal([&] { read::LoadScan({(folder / name).string(), 0}, 200); }), "accepted")
+            << name;
+}
+
+TEST(ReadBadInput, ScansThatShowNoSheetAreUnread) {
+    const layout::OmrTemplate t = scansim::MakeSheet("A4单栏")->omr;
     // Slivers: reduced for registration and for the review picture, they keep a pixel.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 3200000), cv::Size(3200000, 2)}) {
         // Mid-grey slivers: 1 x 1, 3.2 million pixels tall, 3.2 million wide, each reduced to
@@ -158,8 +250,17 @@
         EXPECT_FALSE(read::ReviewPicture(t, r, grey, "error").empty()) << size;
     }
 
-    // A page picture past 300 million pixels is refused before it is allocated.
-    layout::OmrTemplate poster = t;
+    // A white A4 page at 200 dpi: the size of a real scan, with no mark on it.
+    const cv::Mat blank(2339, 1654, CV_8UC1, cv::Scalar(255));
+    const read::ScanReading unread = read::ReadScan(t, "blank", blank);
+    EXPECT_FALSE(unread.registration.ok);
+    EXPECT_FALSE(unread.error.empty());
+    EXPECT_FALSE(read::ReviewPicture(t, unread, blank, "error").empty());
+}
+
+// A page picture past 300 million pixels is refused before it is allocated.
+TEST(ReadBadInput, OversizedPagePicturesAreRefused) {
+    layout::OmrTemplate poster = scansim::MakeSheet("A4单栏")->omr;
     // 5000 mm is about 196.85 in; at 1200 dpi that is about 236220 pixels a side, some 5.6e10
     // pixels, far past 300 million.
     poster.pages[0].width = poster.pages[0].height = 5000;
@@ -172,10 +273,11 @@
     EXPECT_EQ(Refusal([&] { read::AlignedPage(poster, r, cv::Mat(8, 8, CV_8UC1), 1200); }),
               "the picture at 1200 dpi would be larger than 300 million pixels; choose a lower "
               "--dpi");
-
-    // A PDF page of 2.5 m a side would be 400 million pixels at 200 dpi.
-    const auto dir = std::filesystem::temp_directory_path() / "varelo_read_bad_input";
-    std::filesystem::create_directories(dir);
+}
+
+// A PDF page of 2.5 m a side would be 400 million pixels at 200 dpi.
+TEST(ReadBadInput, OversizedPdfPagesAreRefused) {
+    const ScratchFolder dir;
     // 100 pixels at 1 dpi make a page of 100 in, about 2.54 m; at 200 dpi that is 20000 pixels a
     // side, 400 million pixels, past the 150 million limit.
     scansim::WritePdf(cv::Mat(100, 100, CV_8UC1, cv::Scalar(255)), dir / "poster.pdf", 1);
@@ -183,7 +285,32 @@
                   read::LoadScan({(dir / "poster.pdf").string(), 1}, 200);
               }),
               "the PDF page at 200 dpi is larger than 150 million pixels");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadBadInput, ArgumentsThatHoldNoScanAreRefused) {
+    const ScratchFolder folder;
+    std::ofstream(folder / "notes.txt") << "not a scan";
+    // Named as a scan, but a symlink to nothing.
+    std::filesystem::create_symlink(folder / "nowhere.png", folder / "scan1.png");
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {folder.Path()},
+        {(folder / "missing.png").string()},
+        {(folder / "notes.txt").string()},
+        {"/dev/zero"},
+    };
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_NE(Refusal([&] { read::ListScans(args); }), "accepted")
+            << testing::PrintToString(args);
+
+    // Beside a real scan the symlink is skipped and said so; the text file is no scan to skip.
+    cv::imwrite((folder / "scan2.png").string(), cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)));
+    std::vector<std::string> skipped;
+    const std::vector<read::ScanSource> scans = read::ListScans({folder.Path()}, &skipped);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(scans[0].path).filename().string(), "scan2.png");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("scan1.png"), std::string::npos) << skipped[0];
 }
 
 }  // namespace
